The thumbnail benchmark reports only totals and wall seconds for a run, so a few files that take very long disappear into the sum, although someone browsing images waits on single thumbnails. Add an opt-in `--latency` option that also reports the median, the 95th percentile and the maximum time per file in milliseconds, after the present line. Thumbnails that were made and those that came from the cache need separate figures, because their costs differ widely. Failed files stay out of the figures. Without the option, a run's output stays as it is. The usage text should mention the option.

The driver takes one `start` before the worker threads begin and computes `seconds` after they have joined. That is the only time it measures. The summary therefore shows the throughput of the whole batch and says nothing about how the time is spread over the files. For a browser the spread matters as much as the sum, since each thumbnail appears when its own call returns.

Suppose one thread handles four files: two come from the cache in 1.2 and 1.8 ms, and two are made in 40 and 90 ms. Today the output is roughly `files 4 made 2 cached 2 failed 0 seconds 0.133`, and the 90 ms file cannot be told from the rest. With `--latency` that line stays and two follow: `made latency ms median 40.000 p95 90.000 max 90.000` and `cached latency ms median 1.200 p95 1.800 max 1.800`.

I keep made and cached times apart because `thumbnailFor` does very different work in the two cases. On a hit it reads a stored thumbnail, and otherwise it makes one and stores it. A joint median over a half-warm cache would fall in one group or the other depending on the mix, and would describe neither. The result already carries `fromCache`, which the counters use, so the split needs no new information. With `--make-only`, each success counts as made, and its time goes into the made group.

The clock starts at the top of each loop iteration and is read again once the call has succeeded, so a time covers the call and a negligible amount of bookkeeping. It includes any waiting caused by the other threads, which is what I want: latency at a given `--threads` value is the interesting figure. A failed file records nothing. Its duration says how quickly a fault was found, not how long a thumbnail takes, and the summary still counts it under `failed`.

For storage I give every file its own slot in a vector that is sized before the threads start. The atomic `next` hands each index to exactly one thread, so no two threads write the same element, and joining the pool makes all the writes safe to read. A shared vector behind a mutex would also work, but the benchmark would then add contention of its own to what it measures. A slot starts at -1 ms, which marks a file without a time, and the steady clock never yields a negative duration.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from one in the sorted times. For twenty times this gives rank 10 for the median and 19 for p95. For two times it gives ranks 1 and 2, so the median is the smaller of the two. For a single time both ranks are 1. Each figure printed is thus a time that was really measured, and no floating-point rounding can shift a rank. I prefer this to interpolation, which would add precision that small runs do not have.

A group without times prints no line, which also keeps the percentile function from indexing an empty vector. A fully warm cache therefore prints only the cached line, and a run in which every file fails prints just the summary. The exit status still depends on `failed` alone.

The option has to be opt-in, because scripts probably read the single summary line, and an extra line could confuse them. Without `--latency` the vector is empty, nothing is stored in it, and only one additional clock read per file remains, which is tiny beside reading even a cached thumbnail. The summary keeps its format and comes first in both modes. The opening comment promises one line of output, so it must now mention the additional ones, and the usage message gains the option as well.

A check should run the same files twice against an empty scratch cache with `--latency`. If all of them can be stored, the first run should print the summary and a made line, and the second the summary and a cached line. Distinct files matter there, since a file named twice may already hit the cache in the first run. Adding an unreadable file should raise `failed` without adding a time, and a run without the option should print the summary alone. The times themselves vary, so a test should pin only that median, p95 and max never decrease in that order.

@@ -1,10 +1,14 @@
 // The benchmark's thumbnail driver: thumbnails of the files named, through
 // the shared cache as the browser asks for them (thumbnailFor), on N threads
-// at once. Prints one line: files, made, from the cache, failed, wall seconds.
+// at once. Prints one line: files, made, from the cache, failed, wall seconds
+// (and the lines of --latency after it, when asked for).
 //
-//   brevato-bench-thumbnails --threads N --cache DIR [--side 256] [--make-only] FILE...
+//   brevato-bench-thumbnails --threads N --cache DIR [--side 256] [--make-only] [--latency] FILE...
 //   (or "-" instead of the files: one path a line on standard input)
 // --make-only makes the thumbnails (makeThumbnail) without the cache.
+// --latency adds the median, 95th percentile and maximum time per file in
+// milliseconds: one line for those made, one for those from the cache.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +22,35 @@
 #include "core/render/VipsRuntime.h"
 #include "core/thumbnails/Thumbnails.h"
 
+namespace {
+
+// How long one file took; below 0 when it gave no thumbnail.
+struct Timing {
+    double ms = -1;
+    bool fromCache = false;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One line for the times of a kind; none when there are no times.
+void printLatency(const char* kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s latency ms median %.3f p95 %.3f max %.3f\n", kind, percentile(times, 50),
+                percentile(times, 95), times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int threads = int(std::thread::hardware_concurrency());
     int side = 256;
     std::string cacheRoot;
     bool makeOnly = false;
+    bool latency = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -33,6 +61,8 @@
             if (arg == "--cache") cacheRoot = value;
         } else if (arg == "--make-only") {
             makeOnly = true;
+        } else if (arg == "--latency") {
+            latency = true;
         } else if (arg == "-") {
             for (std::string line; std::getline(std::cin, line);)
                 if (!line.empty()) files.push_back(line);
@@ -45,22 +75,31 @@
     }
     // The real cache is never the benchmark's.
     if (cacheRoot.empty() || threads < 1 || side < 1) {
-        std::fprintf(stderr, "usage: brevato-bench-thumbnails --threads N --cache DIR [--side PX] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: brevato-bench-thumbnails --threads N --cache DIR [--side PX] [--latency] FILE...\n");
         return 2;
     }
     bv::startVips();
     const bv::thumbs::ThumbnailCache cache(cacheRoot);
     std::atomic<std::size_t> next{0};
     std::atomic<int> made{0}, cached{0}, failed{0};
+    // One slot a file, each written by the one thread that took the file.
+    std::vector<Timing> timings(latency ? files.size() : 0);
+    const auto keepTime = [&](std::size_t i, std::chrono::steady_clock::time_point began, bool fromCache) {
+        if (!latency) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        timings[i] = {took.count(), fromCache};
+    };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             bv::VipsThreadScope scope;
             for (std::size_t i; (i = next++) < files.size();) {
+                const auto began = std::chrono::steady_clock::now();
                 if (makeOnly) {
                     auto got = bv::thumbs::makeThumbnail(files[i], int(bv::thumbs::cacheSizeFor(side)));
-                    if (got) ++made;
+                    if (got) ++made, keepTime(i, began, false);
                     else ++failed, std::fprintf(stderr, "%s\n", got.error().c_str());
                     continue;
                 }
@@ -69,6 +108,7 @@
                     ++failed;
                     std::fprintf(stderr, "%s\n", got.error().c_str());
                 } else {
+                    keepTime(i, began, got->fromCache);
                     ++(got->fromCache ? cached : made);
                 }
             }
@@ -77,5 +117,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files %zu made %d cached %d failed %d seconds %.3f\n", files.size(), made.load(), cached.load(),
                 failed.load(), seconds);
+    if (latency) {
+        std::vector<double> madeTimes, cachedTimes;
+        for (const Timing& timing : timings)
+            if (timing.ms >= 0) (timing.fromCache ? cachedTimes : madeTimes).push_back(timing.ms);
+        printLatency("made", madeTimes);
+        printLatency("cached", cachedTimes);
+    }
     return failed ? 1 : 0;
 }
